Message boxes offer no way to take their content elsewhere. Someone who wants to pass an error on has to retype it, and the box does not show the exception's class or the moment it appeared. Both the modal and the modeless box should answer the standard copy key and offer Copy on a right click. Copying gives plain text with the title, the kind of message, the time the box appeared, the message and the button captions. For the system's own exceptions it also gives the class name. What boxes display, handlers receive and headless programs print stays the same.

The modal and the modeless box are both plain QMessageBox objects: they get a text, a title and buttons, the modal one also an icon for every type but mtCustom, and neither gets a copy command. As far as I know, QMessageBox itself copies its contents on the copy key only on Windows, so on an X11 or Wayland desktop the key does nothing here. A person who has to forward an error text must retype it or take a screenshot, and a long message with a path or a number in it suffers from retyping.

The second gap is in ShowException. It catches std::exception, keeps e.what() and passes only that string on. The system's own Exception class also has ClassName(), which Exception.h describes as the name a log line should show. EReadError and EWriteError can carry very similar texts, so the class is often the more useful half for whoever investigates. The box should not become noisier for the user, but the copied text can well hold the class.

The time matters mostly for the modeless box. ShowMessageModeless lets its caller go on at once and the box stays until somebody closes it, so it can be read long after the event. I therefore take the time when the box is built, not when the user copies. Otherwise the report would state the moment of reading, which helps nobody.

For the command itself I choose a QAction that belongs to the box, with the standard copy shortcuts and the Qt::ActionsContextMenu policy. One object then gives both the key and the right-click entry. A QMessageBox subclass with its own keyPressEvent would handle the key as well, but it would need separate code for a menu, and without a menu nobody would discover the feature. Using setShortcuts with QKeySequence::Copy also picks up each binding the platform defines for copying, instead of a fixed Ctrl+C.

The report is built when the action fires, by reading the title, text and buttons from the box. That way it matches what is on the screen, and it does not matter whether the command is added before or after the buttons. The things the box cannot tell are the message type, the exception class and the time shown, so the lambda keeps those by value. The action is a child of the box and the box is the connection's context object, so the captured pointer cannot outlive it. This holds for the modal box on the stack and for the modeless one that deletes itself on close.

The layout follows the familiar one of a system message box: a rule of 27 dashes between sections, first the heading, then the text, then the captions. The kind gets its own line under the title, and mtCustom has no such line because it has no kind to name. Captions lose their ampersands, since those only mark keyboard mnemonics and look like typing errors in a mail.

Getting the class name from ShowException to the box takes a little restructuring. MessageDlg and RunMessageBox have fixed signatures that other files use, and the class has no place in either. I put the present body of MessageDlg into an internal AskMessage with one more parameter, and the box's body into an internal RunBox with the same extra parameter. The two public functions then call these with an empty class name. A static variable set by ShowException and read by the box would be shorter, but a modal box runs an event loop in which another message can appear, and a stale class could then end up in the wrong report.

Take a concrete failure: ShowException receives an EReadError whose message is "Stream read error". Today the text becomes "Stream read error", MessageDlg shows it with mtError and mbOK, and the class is gone by then. With the change, the box on the screen is the same. Copying from it gives a rule, the application name, "Error (EReadError)", the date and time, a rule, "Stream read error", a rule, the caption of the OK button and a last rule.

As a second case, take MessageDlg("Delete the record?", mtConfirmation, mbYes | mbNo). The kind line reads "Confirmation" without parentheses, because there is no exception. The caption line holds the Yes and No captions separated by three spaces, in whatever order Qt reports the buttons. The return value still comes from the button pressed. Copying triggers an action and not a button, so it neither closes the box nor counts as an answer.

In ShowException the new handler for Exception has to stand before the one for std::exception, because Exception derives from it and the first matching handler wins. Both take the text from what(), so the message is the same for every type. A standard library exception such as std::bad_alloc has no ClassName(), so its report says just "Error". The same goes for something that is not a std::exception at all, which still shows "Unknown exception". I could demangle type names for these, but that gives compiler-dependent spellings and is not worth it here.

The paths without a box must stay exactly as they are. AskMessage asks the installed handler first and passes it the same three arguments, then writes only the text to std::cerr when there are no widgets or no display, and then gives the same 1, 6 or 2. Tests install handlers through SetMessageHandler and compare what arrives, so neither the class nor the time may leak into that text. The modeless function keeps its own early exits, and the copy command is added only once a real box exists.

RunBox is called before its definition, so it needs a declaration in the first unnamed namespace, while its body stays where the box code already is. Reopening the unnamed namespace inside gui refers to the same namespace within one translation unit, so the declaration and the definition match. RunMessageBox remains in gui_detail with its signature and becomes a one-line call, so widget tests that show a box directly get the copy command too.

Two interactions deserve a look. The application watcher probably sees key presses before shortcuts are looked up, so an OnShortCut handler that takes the copy key would also take it from a box. That would fit its documented meaning, and I leave it alone. Where a desktop style makes the message label selectable, the label may handle the key or the right click itself, which is right when the user has selected part of the text.

A widget test can call RunMessageBox off-screen, find the active box from a timer, trigger its single action and read the clipboard. It should check the kind line, the message text and captions without ampersands, and then press a button and check the result. A second test should check that a handler installed before ShowException with an EReadError receives only the message, mtError and mbOK. The time line is best checked for its format, not for a value. A mtCustom box should be covered as well, since its heading has no kind line.

@@ -2,7 +2,10 @@
 // dispatcher inside Qt's, application events and message boxes.
 #include "gui/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -85,6 +88,79 @@
 
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The kind of a message as its copied text names it; "" for a custom one.
+QString KindCaption(TMsgDlgType Type) {
+    switch (Type) {
+    case mtWarning:
+        return QObject::tr("Warning");
+    case mtError:
+        return QObject::tr("Error");
+    case mtInformation:
+        return QObject::tr("Information");
+    case mtConfirmation:
+        return QObject::tr("Confirmation");
+    case mtCustom:
+        break;
+    }
+    return QString();
+}
+
+// A box as plain text, to be pasted into a mail or a report: title, kind
+// (with the exception's class, when there is one) and the time it was shown,
+// then the message, then the captions of its buttons.
+QString MessageReport(const QMessageBox& Box, TMsgDlgType Type, const std::string& ErrorClass,
+                      const QDateTime& Shown) {
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString kind = KindCaption(Type);
+    if (!ErrorClass.empty())
+        kind += QStringLiteral(" (") + QString::fromStdString(ErrorClass) + QStringLiteral(")");
+    QString buttons;
+    for (const QAbstractButton* b : Box.buttons()) {
+        if (!buttons.isEmpty()) buttons += QStringLiteral("   ");
+        // The ampersand only marks the caption's mnemonic.
+        buttons += b->text().remove(QLatin1Char('&'));
+    }
+    QString report = rule + Box.windowTitle() + newLine;
+    if (!kind.isEmpty()) report += kind + newLine;
+    report += Shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + newLine;
+    report += rule + Box.text() + newLine;
+    report += rule + buttons + newLine + rule;
+    return report;
+}
+
+// Gives a box its Copy command, on the standard copy key and on the right
+// mouse button. The time in the copied text is that of this call: a modeless
+// box may be read long after it came up.
+void AddCopyCommand(QMessageBox& Box, TMsgDlgType Type, const std::string& ErrorClass) {
+    auto* copy = new QAction(QObject::tr("&Copy"), &Box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QDateTime shown = QDateTime::currentDateTime();
+    QObject::connect(copy, &QAction::triggered, &Box, [box = &Box, Type, ErrorClass, shown] {
+        QApplication::clipboard()->setText(MessageReport(*box, Type, ErrorClass, shown));
+    });
+    Box.addAction(copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The modal box itself (defined below). ErrorClass is the class of the
+// exception it shows, "" for any other message.
+int RunBox(const std::string& Text, TMsgDlgType Type, unsigned Buttons, const std::string& ErrorClass);
+
+// MessageDlg, with the class of the exception shown. Only a box's copied
+// text names the class: the handler and standard error get the plain text.
+int AskMessage(const std::string& Text, TMsgDlgType Type, unsigned Buttons, const std::string& ErrorClass) {
+    if (Handler()) return Handler()(Text, Type, Buttons);
+    if (!HaveWidgets() || !DisplayAvailable()) {
+        // No one could press a button: say it where a person may read it.
+        std::cerr << Text << std::endl;
+        if (Buttons & mbOK) return 1;
+        if (Buttons & mbYes) return 6;
+        return 2;
+    }
+    return RunBox(Text, Type, Buttons, ErrorClass);
 }
 
 } // namespace
@@ -186,14 +262,18 @@
 
 void ShowException(std::exception_ptr E) {
     std::string text;
+    std::string errorClass;
     try {
         std::rethrow_exception(E);
+    } catch (const Exception& e) {
+        text = e.what();
+        errorClass = e.ClassName();
     } catch (const std::exception& e) {
         text = e.what();
     } catch (...) {
         text = "Unknown exception";
     }
-    MessageDlg(text, mtError, mbOK);
+    AskMessage(text, mtError, mbOK, errorClass);
 }
 
 void ShowMessage(const std::string& Text) {
@@ -212,21 +292,14 @@
     // Freed by its own close; the loop that shows it is the caller's.
     auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                                 QString::fromStdString(Text), QMessageBox::Ok);
+    AddCopyCommand(*box, mtCustom, "");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
 int MessageDlg(const std::string& Text, TMsgDlgType Type, unsigned Buttons) {
-    if (Handler()) return Handler()(Text, Type, Buttons);
-    if (!HaveWidgets() || !DisplayAvailable()) {
-        // No one could press a button: say it where a person may read it.
-        std::cerr << Text << std::endl;
-        if (Buttons & mbOK) return 1;
-        if (Buttons & mbYes) return 6;
-        return 2;
-    }
-    return gui_detail::RunMessageBox(Text, Type, Buttons);
+    return AskMessage(Text, Type, Buttons, "");
 }
 
 void SetMessageHandler(MessageHandler H) {
@@ -235,9 +308,11 @@
 
 } // namespace gui
 
-namespace gui::gui_detail {
-
-int RunMessageBox(const std::string& Text, TMsgDlgType Type, unsigned Buttons) {
+namespace gui {
+
+namespace {
+
+int RunBox(const std::string& Text, TMsgDlgType Type, unsigned Buttons, const std::string& ErrorClass) {
     QMessageBox box;
     box.setText(QString::fromStdString(Text));
     box.setWindowTitle(QCoreApplication::applicationName());
@@ -279,10 +354,21 @@
     if (Buttons & mbAll) results[box.addButton(QObject::tr("&All"), QMessageBox::AcceptRole)] = 12;
     if (Buttons & mbHelp) box.addButton(QMessageBox::Help)->setEnabled(false);
     if (results.empty()) results[box.addButton(QMessageBox::Ok)] = 1;
+    AddCopyCommand(box, Type, ErrorClass);
     box.exec();
     auto it = results.find(box.clickedButton());
     // Closed without a button: what Escape gives, Cancel's result.
     return it != results.end() ? it->second : 2;
+}
+
+} // namespace
+
+} // namespace gui
+
+namespace gui::gui_detail {
+
+int RunMessageBox(const std::string& Text, TMsgDlgType Type, unsigned Buttons) {
+    return RunBox(Text, Type, Buttons, "");
 }
 
 } // namespace gui::gui_detail
